The flash tests send a page program as a single SPI_Write call, so they never check a program frame that a caller builds from several SPI_Write calls with the chip select held between them. Add coverage, in all four SPI modes, that a page sent in pieces of different sizes is still stored as one page. Existing framed writes should stay single calls.

The `command` helper passes all its bytes to one `SPI_Write` call with `kFrame`, so the frame opens and closes inside that call. `SPI_Write` takes the chip-select actions as option bits, though, so a caller can also enable the select on the first call, pass neither bit in the middle and release it on the last. `command` cannot express that sequence, and a flash page program is where it matters most: a 25-series flash takes the rising select as the end of the command, so a release between two calls would cut the page short.

I want `command` to take an optional piece size, with 0 meaning everything in one call. The alternative is to write the sequence of calls out inside a new test, but then the rule for which call carries which select bit would live in the test body, and any later test would have to copy it. With a default argument, a call such as `command({0x06})` still produces one `SPI_Write` of 1 byte with both select bits set. The only input treated differently is an empty vector: today it reaches `SPI_Write` with size 0, while the loop makes no call for it. An empty command has no meaning for these devices, so I accept that.

The options have to come from the position within the frame. The call that starts at offset 0 gets `SPI_XFER_CS_ENABLE`, and the call that reaches the end of `bytes` gets `SPI_XFER_CS_DISABLE`. A single call satisfies both conditions, which is why the default case matches `kFrame`. For a 260-byte program frame, made of 4 command and address bytes plus 256 data bytes, the present helper makes one call of 260. With a piece size of 100 it makes calls of 100, 100 and 60 bytes, whose options are enable, 0 and disable. The moved count is checked for each call, so a short transfer shows up at the piece where it happens.

The test uses piece sizes 1, 4 and 100. Size 1 gives 260 calls and puts a boundary inside the address, size 4 puts the first boundary exactly between the header and the data, and size 100 leaves a shorter last piece. Each size programs its own page, 0x100 further on, with its own pattern seed, so data left by an earlier round cannot satisfy a later one. Each round sends write enable again, because the flash probably clears the latch after a program.

After `waitReady`, the test compares the emulator's memory for that page with the pattern, and then reads the page back through `query`. The memory check shows that the writes themselves were right, independently of `SPI_Read`. The read-back also needs the select to have been released after the last piece, since otherwise the read opcode would not start a new command. The suite already runs in modes 0 to 3, so the new case runs in each of them, and a `SCOPED_TRACE` names the piece size when a check fails.

@@ -56,12 +56,20 @@
     }
     void SetUp() override {}
 
-    /* One framed write of `bytes`. */
-    void command(const std::vector<uint8_t> &bytes)
-    {
-        uint32_t moved = 0;
-        ASSERT_EQ(SPI_Write(handle, bytes.data(), (uint32_t)bytes.size(), &moved, kFrame), OK);
-        ASSERT_EQ(moved, bytes.size());
+    /* One frame that writes `bytes`, in SPI_Write calls of at most `chunk`
+     * bytes with the select held between them (0: all in one call). */
+    void command(const std::vector<uint8_t> &bytes, size_t chunk = 0)
+    {
+        const size_t step = chunk == 0 ? bytes.size() : chunk;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t left = bytes.size() - at;
+            const size_t count = left < step ? left : step;
+            const uint32_t options =
+                (at == 0 ? SPI_XFER_CS_ENABLE : 0u) | (count == left ? SPI_XFER_CS_DISABLE : 0u);
+            uint32_t moved = 0;
+            ASSERT_EQ(SPI_Write(handle, bytes.data() + at, (uint32_t)count, &moved, options), OK);
+            ASSERT_EQ(moved, count);
+        }
     }
 
     /* A framed command followed by a read of `length` bytes in the same frame. */
@@ -272,6 +280,26 @@
     EXPECT_TRUE(query(withAddress(0x03, 4096), 200000) == image);
 }
 
+TEST_P(SpiFlashTest, PageProgramMaySpanSeveralWriteCalls)
+{
+    unsigned mode = GetParam();
+    start(busWith("flash", mode, ",\"size\":1048576"), mode);
+    const std::vector<size_t> chunks = {1, 4, 100};
+    uint32_t address = 0x012300;
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<uint8_t> page = pattern(256, (uint8_t)chunk);
+        std::vector<uint8_t> program = withAddress(0x02, address);
+        program.insert(program.end(), page.begin(), page.end());
+        command({0x06});
+        command(program, chunk);
+        waitReady();
+        EXPECT_EQ(d2xxsim::deviceMemory(0, 3, address, 256), page);
+        EXPECT_EQ(query(withAddress(0x03, address), 256), page);
+        address += 0x100;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SpiModes, SpiFlashTest, testing::Values(0u, 1u, 2u, 3u), spitest::ByMode());
 
 } /* namespace */
